When a registered ratio cannot be computed at the end of a benchmark run, its RATIO line is simply absent. A mistyped benchmark name, a benchmark that stopped with an error, a filter that cut off one side and a baseline without CPU time all look the same, so a lost ratio is easily overlooked. If at least one of the ratio's two benchmarks ran, the run should say on stderr which ratio has no value and why, including the benchmark's own error message. A ratio with neither benchmark in the run stays silent. The RATIO lines on stdout and the exit status must not change.

The loop in main looks up `ratio.measured` and `ratio.baseline` in `reporter.cpuTimes` and continues without a word when either is missing or when the baseline's time is not above zero. Its comment justifies this with a filtered run, but that is only one of the ways to get there. Ratios name their benchmarks by plain strings through `MORRAVIX_BENCH_RATIO`, so renaming a benchmark without touching its ratio compiles cleanly and the ratio just disappears. A failing benchmark has the same effect, because `ReportRuns` skips a run with `error_occurred` before anything about it is kept.

So the reporter has to remember more than times. I split the condition in `ReportRuns`: runs that are not `RT_Iteration` are still skipped first, and a run with an error now leaves its `error_message` in a second map, `errors`, under the same name without repetitions that `cpuTimes` uses. `emplace` keeps the first message per benchmark, which is enough to start looking. Failed runs still contribute no time, so the least CPU time is chosen from the same runs as before.

The harder question is when to speak. Reporting each missing ratio would bury a filtered run under lines about benchmarks that nobody asked for. Asking the library whether a filter is set would tie the code to a particular library version, and it still would not separate a typo from a deliberate exclusion. What the reporter already knows is good enough: if neither side ran, the ratio is outside this run and stays silent; if one side ran, somebody probably expects the ratio. The price is that a ratio with both names mistyped remains silent, which I accept because a rename normally breaks one name at a time. The same rule should keep a run that only lists the benchmarks quiet, since nothing is then reported as run.

Take the ratio `decode_256` of `BM_DecodeBmp256` over `BM_CopyBmp256Bytes`, and suppose that the second benchmark is registered under another name. With a time of 1200 for the first, the present loop finds no baseline and prints nothing. With the new lines stderr gets "no ratio decode_256: BM_CopyBmp256Bytes did not run". If instead both are registered and `BM_DecodeBmp256` stops with the error "cannot open image", the present loop again prints nothing, while the new one writes "no ratio decode_256: BM_DecodeBmp256 failed: cannot open image".

Some cases need care. When one repetition fails and another succeeds, `cpuTimes` has an entry, so the ratio is printed as it is today; `missingTime` therefore checks the times before the errors. When both sides lack a time and at least one of them failed, both reasons appear, joined by a comma. When both sides have a time, the only condition left that can suppress the ratio is `baseline->second <= 0`, so an empty reason can safely be turned into "took no CPU time" for the baseline.

The explanation goes to stderr and does not start with RATIO, because a script that reads stdout probably picks out those lines. When both streams go into one file, buffered stdout could be written out after, or even around, a stderr line, so I flush stdout before writing. Returning a nonzero status for a missing ratio is tempting, but it would make a filtered run fail, so main still ends with 0.

A test should pin down four situations with small registered benchmarks: a ratio with both times prints its RATIO line and nothing on stderr; a ratio with one unknown name gets the "did not run" line; a side that calls `SkipWithError` gets its message repeated; and a filter that excludes both sides produces neither line. It should also check that stdout holds no "no ratio" text in any of them.

@@ -1,4 +1,6 @@
 // Runs the benchmarks, then prints one "RATIO <name> <value>" line per registered ratio.
+// A ratio that has no value although one of its benchmarks ran gets a line on stderr
+// instead, which says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,15 +36,45 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = withoutRepetitions(run.benchmark_name());
+            if (run.error_occurred) {
+                errors.emplace(name, run.error_message);
+                continue;
+            }
             const double time = run.GetAdjustedCPUTime();
-            const auto [known, added] = cpuTimes.emplace(withoutRepetitions(run.benchmark_name()), time);
+            const auto [known, added] = cpuTimes.emplace(name, time);
             if (!added && time < known->second) known->second = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    bool ran(const std::string& name) const { return cpuTimes.count(name) != 0 || errors.count(name) != 0; }
+
     std::map<std::string, double> cpuTimes;
+    std::map<std::string, std::string> errors; // the first error of each benchmark that had one
 };
+
+// Why there is no time for the benchmark; empty when there is one.
+std::string missingTime(const RecordingReporter& reporter, const std::string& name) {
+    if (reporter.cpuTimes.count(name) != 0) return "";
+    const auto error = reporter.errors.find(name);
+    if (error != reporter.errors.end()) return name + " failed: " + error->second;
+    return name + " did not run";
+}
+
+// Says on stderr why the ratio has no value. One with neither side in the run was most
+// likely filtered out on purpose, and is passed over.
+void explainMissing(const RecordingReporter& reporter, const Ratio& ratio) {
+    if (!reporter.ran(ratio.measured) && !reporter.ran(ratio.baseline)) return;
+    std::string reason = missingTime(reporter, ratio.measured);
+    const std::string baselineReason = missingTime(reporter, ratio.baseline);
+    if (!reason.empty() && !baselineReason.empty()) reason += ", ";
+    reason += baselineReason;
+    if (reason.empty()) reason = ratio.baseline + " took no CPU time";
+    std::fflush(stdout); // keeps the lines whole and in order when both streams go to one file
+    std::fprintf(stderr, "no ratio %s: %s\n", ratio.name.c_str(), reason.c_str());
+}
 
 } // namespace
 } // namespace morravix::bench
@@ -56,8 +88,11 @@
     for (const morravix::bench::Ratio& ratio : morravix::bench::ratios()) {
         const auto measured = reporter.cpuTimes.find(ratio.measured);
         const auto baseline = reporter.cpuTimes.find(ratio.baseline);
-        // A filtered run may leave out either side; then the ratio is not known.
-        if (measured == reporter.cpuTimes.end() || baseline == reporter.cpuTimes.end() || baseline->second <= 0) continue;
+        // Either side may be filtered out, misnamed or failed; then the ratio is not known.
+        if (measured == reporter.cpuTimes.end() || baseline == reporter.cpuTimes.end() || baseline->second <= 0) {
+            morravix::bench::explainMissing(reporter, ratio);
+            continue;
+        }
         std::printf("RATIO %s %.3f\n", ratio.name.c_str(), measured->second / baseline->second);
     }
     return 0;
